The check that works out which schema version an unmarked history has is too lenient. It accepts a file whose foreign keys differ from ours, whose UNIQUE constraints cover different columns, or which carries views or triggers we never created. Such a file is then treated as an exact match, although the promise is "nothing more and nothing less". The comparison should also take in foreign keys, the key columns of indexes (including the automatic ones), views and triggers, so that a file differing in any of these is not recognised. A faithful restore must still match its version.

The matching works by describing a database as text and comparing that text with the one produced for each known schema version. Whatever the text leaves out, the comparison cannot see. So the question is which differences between two databases currently produce the same text, and there are several that matter for a file that is supposed to hold our layout exactly.

The first is foreign keys. For each table, the present code reads name, type, `notnull`, default and `pk` from `pragma_table_info`, and none of those mentions a REFERENCES clause. Take a column declared `game_id INTEGER REFERENCES games(id) ON DELETE CASCADE` and the same column declared as plain `game_id INTEGER`. Both give the line `  game_id INTEGER 0 NULL 0`, so a file that lost the cascade is taken for one that has it.

The second is the automatic indexes behind UNIQUE constraints. SQLite stores NULL as their `sql`, and the present query turns that into an empty string. A table `games` with `UNIQUE (player, day)` and one with `UNIQUE (player)` both yield `index sqlite_autoindex_games_1 on games ` followed by nothing. The text records that a constraint exists but not what it constrains. A history with the wrong constraint could reject rows that are valid, or accept duplicates.

The third is views and triggers. The query on `sqlite_schema` asks only for `type = 'index'`, so an extra trigger that rewrites rows on insert leaves no trace in the text. The same blind spot works in the other direction too. `matching_layout` tries versions from the newest down and returns the first match, so if a schema step ever only adds a trigger, a file from before that step would be reported as being at the newer version. Whether any current step does so still has to be checked, but the comparison should not depend on the answer.

I considered comparing the stored `sql` of the tables instead, since that would cover everything in one go. The present code deliberately describes tables through the pragmas, though, and that makes the match independent of spacing and comments inside CREATE TABLE. Comparing raw text would make it stricter in ways that have nothing to do with the layout. SQLite has pragmas for the missing parts, so I stay with that approach: `pragma_foreign_key_list` for the foreign keys and `pragma_index_xinfo` for index keys. Views and triggers have no such structured form, so for them I use the stored definition, just as the code already does for explicit indexes.

Three of these reads then have the same shape: bind one name, step through the rows, write each row as a line, and tell a finished read from a failed one. Three copies of that loop would be easy to get subtly wrong, so I put it in one helper, `append_rows`, which returns false unless stepping ends in `SQLITE_DONE`. The column read moves onto it as well. A failed read still has to give no layout at all, because two partial texts could otherwise compare equal, so each caller of the helper returns `std::nullopt` on false.

NULL needs care in the new reads. A foreign key written without a parent column has NULL in `to`, and an index key that is an expression has NULL as its name. I pass both through `quote`, for the same reason the default value already goes through it: `column_text` would make NULL and an empty string look alike. Several pragma columns are also SQL keywords, namely `table`, `from`, `to`, `desc` and `key`, so they have to be quoted as identifiers. For expression keys, the stored index definition already carries the expression itself.

With the new text, the cascading column above gives `  column game_id INTEGER 0 NULL 0` and also `  foreign key 0 games game_id 'id' NO ACTION CASCADE`, while the plain column gives only the first line. The two-column constraint adds `  key 'player' 0 BINARY` and `  key 'day' 0 BINARY` under its index, and the one-column constraint adds only the first. Foreign keys are ordered by `id` and `seq`, index keys by `seqno`, and schema objects by type and name, so the output is deterministic. The text is only ever compared with other text built by the same function, so its new labels and order affect nobody else.

`history_open.cpp` assigns the result of `matching_layout`, and its signature and return type stay as they are. What changes for it is that some files which used to yield a version now yield nothing, which is what an exact match should mean. A file restored from a dump keeps its constraints and the definitions of its views and triggers, so it should still match. CHECK constraints remain outside the comparison, because no pragma reports them.

A test should restore an unaltered dump of each version and expect that version back. Beyond that, it should take a valid layout and separately add a view, add a trigger, drop or alter a foreign key, and change the columns of a UNIQUE constraint, expecting no version each time. The last two only apply to tables that have such constraints, so the test has to choose its tables from the actual schema steps.

@@ -6,14 +6,34 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace history {
 
 namespace {
 
-// Every table and index of the main schema as one text: names, whether a
-// table has a rowid, its columns with their types, constraints, defaults
-// and key positions, each index's definition.
+// Adds a line to `out` for every row `sql` gives with `name` as its one
+// parameter: `label`, then the row's first `count` columns. False when the
+// read failed, whatever was added before that.
+bool append_rows(SqliteDb& db, std::string& out, const char* label, std::string_view sql,
+                 std::string_view name, int count)
+{
+    Statement rows(db, sql);
+    rows.bind(1, name);
+    int code;
+    while ((code = rows.step()) == SQLITE_ROW) {
+        out += label;
+        for (int column = 0; column < count; ++column)
+            out += " " + rows.column_text(column);
+        out += "\n";
+    }
+    return code == SQLITE_DONE;
+}
+
+// Every table, index, view and trigger of the main schema as one text:
+// names, whether a table has a rowid, its columns with their types,
+// constraints, defaults and key positions, its foreign keys, each index's
+// key columns, the definition of each index, view and trigger.
 std::optional<std::string> layout_of(SqliteDb& db)
 {
     std::string out;
@@ -27,27 +47,40 @@
         out += "table " + name + (tables.column_integer(1) ? " without rowid\n" : "\n");
         // `notnull` is quoted because it is a keyword; `quote(dflt_value)` keeps a default of ''
         // apart from no default, which `column_text` would render as empty for both.
-        Statement columns(db, "SELECT name, type, \"notnull\", quote(dflt_value), pk FROM "
-                              "pragma_table_info(?) ORDER BY cid");
-        columns.bind(1, std::string_view(name));
-        int column_code;
-        while ((column_code = columns.step()) == SQLITE_ROW) {
-            out += "  " + columns.column_text(0) + " " + columns.column_text(1) + " " +
-                   columns.column_text(2) + " " + columns.column_text(3) + " " +
-                   columns.column_text(4) + "\n";
-        }
-        // A failed column read gives no layout at all rather than a partial text.
-        if (column_code != SQLITE_DONE)
+        const bool columns_read =
+            append_rows(db, out, "  column",
+                        "SELECT name, type, \"notnull\", quote(dflt_value), pk FROM "
+                        "pragma_table_info(?) ORDER BY cid",
+                        name, 5);
+        // `to` is NULL when the REFERENCES clause names no parent column.
+        const bool foreign_keys_read =
+            append_rows(db, out, "  foreign key",
+                        "SELECT id, \"table\", \"from\", quote(\"to\"), on_update, on_delete FROM "
+                        "pragma_foreign_key_list(?) ORDER BY id, seq",
+                        name, 6);
+        // A failed read gives no layout at all rather than a partial text.
+        if (!columns_read || !foreign_keys_read)
             return std::nullopt;
     }
     if (code != SQLITE_DONE)
         return std::nullopt;
-    // Automatic indexes have NULL sql; coalesce renders them with an empty definition.
-    Statement indexes(db, "SELECT name, tbl_name, coalesce(sql, '') FROM sqlite_schema WHERE type "
-                          "= 'index' ORDER BY name");
-    while ((code = indexes.step()) == SQLITE_ROW)
-        out += "index " + indexes.column_text(0) + " on " + indexes.column_text(1) + " " +
-               indexes.column_text(2) + "\n";
+    // Automatic indexes have NULL sql; coalesce renders them with an empty definition, and only
+    // their key columns tell which constraint they stand for.
+    Statement objects(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema WHERE "
+                          "type IN ('index', 'view', 'trigger') ORDER BY type, name");
+    while ((code = objects.step()) == SQLITE_ROW) {
+        const std::string type = objects.column_text(0);
+        const std::string name = objects.column_text(1);
+        out += type + " " + name + " on " + objects.column_text(2) + " " + objects.column_text(3) +
+               "\n";
+        // The name of a key that is an expression is NULL.
+        if (type == "index" &&
+            !append_rows(db, out, "  key",
+                         "SELECT quote(name), \"desc\", coll FROM pragma_index_xinfo(?) WHERE "
+                         "\"key\" = 1 ORDER BY seqno",
+                         name, 3))
+            return std::nullopt;
+    }
     if (code != SQLITE_DONE)
         return std::nullopt;
     return out;
@@ -78,7 +111,7 @@
     if (!found)
         return std::nullopt;
     // Each version tried costs one fresh in-memory build. A file with extra or missing tables,
-    // columns or indexes matches no version and gives nothing.
+    // columns, foreign keys, indexes, views or triggers matches no version and gives nothing.
     for (int version = latest_schema_version(); version >= 1; --version) {
         if (layout_at(version) == found)
             return version;
